ReadDic only understands "/flags". A hunspell entry with morphological fields but no flags comes back with the fields attached, and an escaped slash cuts the word short. Return the bare word, without trailing blanks, so that such entries become usable words.

ReadDic drops the count line and then cuts each entry at the first '/' with word.substr(0, word.find('/')). That covers "word/flags", but a hunspell entry can also carry morphological fields after the word, and it can write a slash that belongs to the word as "\/". An entry "run", tab, "po:verb" has no slash, so find returns npos and the whole text counts as a word. An entry "km\/h/S" is cut at the escaped slash and yields "km\". The Persian dictionary is loaded through ReadDic, and later stages probably reject such malformed words, so good words would be lost silently.

I want one helper, DicWord, that scans an entry from the left and stops where the word ends. Searching for '/' and skipping escaped ones would still need a second search for the fields and a pass to unescape. A single loop does all three. It belongs in ReadDic and not in ReadLines, because ReadLines also serves plain lists, where a slash or a tab has no special meaning.

A tab always starts the fields. A space is ambiguous, since an entry may hold several words, so it ends the word only before two lowercase ASCII letters and a colon. "a lot/X" therefore still gives "a lot", while "run po:verb" gives "run". With two spaces before the tag, the loop stops at the second one, so the result goes through TrimLine. As a side effect, "word /X" now gives "word" where it gives "word " today. A backslash that is not followed by a slash stays in the word.

An entry that starts with a tab, or with a space and a tag, has no word, becomes empty and is removed by the existing std::erase, just as an entry of flags alone is. The comment above that call has to cover this case too. A test should pin down "km/h" for the escaped entry, "run" for the tab and space forms, and an unchanged "a lot".

@@ -20,6 +20,22 @@
 std::string TrimLine(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// The word of one hunspell entry, without the "/flags" and morphological fields that may follow it.
+// A slash written as "\/" belongs to the word. Fields begin at a tab, or at a space before a tag
+// such as "po:", so an entry of several words stays whole.
+std::string DicWord(std::string_view entry) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string word;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool tag = entry[i] == ' ' && i + 3 < entry.size() && isLower(entry[i + 1]) &&
+                     isLower(entry[i + 2]) && entry[i + 3] == ':';
+    if (entry[i] == '/' || entry[i] == '\t' || tag) break;
+    if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '/') ++i;
+    word.push_back(entry[i]);
+  }
+  return TrimLine(std::move(word));
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
   std::vector<std::string> words = ReadLines(file);
   // Blank lines are already gone, so this drops the first line that has text, whatever it holds.
   if (!words.empty()) words.erase(words.begin());
-  for (std::string& word : words) word = word.substr(0, word.find('/'));
-  // An entry that was nothing but flags is empty by now.
+  for (std::string& word : words) word = DicWord(word);
+  // An entry that was nothing but flags or fields is empty by now.
   std::erase(words, std::string());
   return words;
 }
